In the pedigree text chart, a name or a birth, death or marriage line that is too long for its box just stops at the edge. A reader of the copied chart cannot tell that anything is missing, so half a county name looks like the recorded place. The grandparents' boxes lose the most, because the page ends before their nominal width does. Texts that do not fit should end in "..." inside the space the box really has, without a dangling comma or space before the dots. Texts that fit should read as they do today.

WriteBox hands each text of a person straight to screen.Write together with the box's width: the full name, then the lines that start with "b. ", "d. " and, when the family resolves, "m. ". The width is a plain limit on the number of characters, and whatever lies beyond it is dropped. Nothing in WriteBox compares the length of a text with the space it gets, so the chart gives no sign that a text is incomplete.

The grandparents are worse off than the numbers suggest. Their boxes start at column 44 and are nominally 40 wide, but a WCharScreen has 80 columns and by its contract nothing is ever written into the last one. Columns 44 to 79 are therefore all they have, which makes 36 characters. The parents at column 10 and the subject at column 1 do get their full 40 and 45. A mark placed according to the nominal width would fall off the page for exactly the boxes that need it most, so the real room has to be computed first, as the smaller of the width and kColumns - column.

Take a grandparent whose birth line is "b. 2 May 1849, Kirkby in Furness, Lancashire", which is 44 characters. Today the chart shows "b. 2 May 1849, Kirkby in Furness, La", the first 36 characters, and "La" reads like an abbreviation somebody typed. With the new lines, FitToBox keeps the first 33 characters, which end in the comma after "Furness", drops that comma and appends the mark. The result is "b. 2 May 1849, Kirkby in Furness...", which is 35 characters and clearly incomplete. With "b. 14 Mar 1852, Kirkby Stephen, Westmorland" the line now ends in "West", and it will end in "W...", filling all 36 cells.

The obvious alternative is to put the mark into WCharScreen::Write itself. I decide against it, because Write is a public primitive whose header promises that characters outside the page are lost, and a test already expects a line that ends in a bare "abcde" at column 79. Shortening is a matter of how the chart presents a person, so it belongs beside WriteBox, and Write keeps its behaviour. Wrapping onto a further line is no option either: the four lines of a box are fixed, and the father's box at line 5 starts directly below the four lines of the box at line 1.

Lengths have to be counted in characters and not in bytes, since the texts are UTF-8 and accented names are common in this kind of data. CharCount and LeftChars from app/Unicode.h do that and never split a character, and the file includes that header already. Using size() and substr() instead would mark a name that fits, or cut an accented letter in half.

Two boundaries need care. A text of exactly 36 characters in a grandparent's box fits and must stay whole, so the comparison is "less than or equal". A text that is too long only because of trailing spaces loses nothing a reader could see, so FitToBox removes those spaces before it counts. That also turns the "b. " of a person without birth data into "b.", which makes no difference in the chart, because the cells are blank from the start and Line drops trailing spaces anyway. The subtraction of the mark's length is safe, since the smallest room any box has is 36.

The chart text reaches users through the dump command and the main tabs, and both will see the dots wherever a text is cut. No signature changes, so neither needs attention. The comments do: the one in PedigreeText calls every box other than the subject's 40 wide, and it should say that the grandparents have only 36 cells to use.

A test should build a grandparent with a long birth place and check that the line ends in "..." and reaches no further than column 79. It should also pin a text of exactly 36 characters that stays unmarked, one of 37 that is marked, a cut that falls just after a comma, and an accented name whose byte length exceeds the room while its character count does not. A parent with a text of 40 characters would confirm that the real room, and not a fixed 36, decides. If stored expected charts exist, any with over-long texts would have to be checked.

@@ -4,7 +4,7 @@
  * sets the current family's spouse and children, and an ancestor table in which slot k's father
  * sits at 2k and mother at 2k+1. ShowNextPedigreeSpouse steps through the families, refreshing
  * spouse and children each time. PedigreeText draws three generations on a WCharScreen, a grid of
- * code points, and returns its lines.
+ * code points, and returns its lines; a text too long for its box ends in "..." there.
  */
 #include "exports/PedigreePage.h"
 
@@ -60,6 +60,32 @@
     }
 }
 
+// Ends a chart text that its box cuts short.
+constexpr std::string_view kCutMark = "...";
+
+// The cells a box can really use: the page's last column stays blank, so a box near the right
+// edge has fewer than its width.
+int BoxRoom(int column, int width) {
+    return std::min(width, WCharScreen::kColumns - column);
+}
+
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// The text when it fits into room characters, otherwise its start and kCutMark, together at most
+// room characters. room must be larger than the mark.
+std::string FitToBox(std::string_view text, int room) {
+    // Trailing spaces do not show, so losing them is no cut.
+    text = WithoutTrailing(text, " ");
+    if (CharCount(text) <= static_cast<size_t>(room)) return std::string(text);
+    const size_t kept = static_cast<size_t>(room) - kCutMark.size();
+    // "Furness, " becomes "Furness...", not "Furness, ...".
+    std::string fitted(WithoutTrailing(LeftChars(text, kept), " ,"));
+    fitted += kCutMark;
+    return fitted;
+}
+
 // A person box of the character chart: name, birth and death lines, and a
 // marriage line when a family is given.
 void WriteBox(const WABSCollection& collection, WCharScreen& screen, int32_t p, int line,
@@ -68,11 +94,15 @@
     // only when the family resolves.
     auto person = collection.Individual(p);
     if (!person) return;
-    screen.Write(line, column, person->FullName(true), width);
-    screen.Write(line + 1, column, "b. " + person->EventDatePlaceText(kEventBirth), width);
-    screen.Write(line + 2, column, "d. " + person->EventDatePlaceText(kEventDeath), width);
+    const int room = BoxRoom(column, width);
+    const auto put = [&](int offset, const std::string& text) {
+        screen.Write(line + offset, column, FitToBox(text, room), room);
+    };
+    put(0, person->FullName(true));
+    put(1, "b. " + person->EventDatePlaceText(kEventBirth));
+    put(2, "d. " + person->EventDatePlaceText(kEventDeath));
     if (auto marriage = FamilyIfAny(collection, family))
-        screen.Write(line + 3, column, "m. " + marriage->MarriageDatePlaceText(), width);
+        put(3, "m. " + marriage->MarriageDatePlaceText());
 }
 
 }  // namespace
@@ -201,7 +231,8 @@
     const int32_t mothersFather = page.Ancestor(6);
     const int32_t mothersMother = page.Ancestor(7);
     // The "Spouse" caption appears only while a family is current; the subject's box is 45 wide
-    // and the others 40, with the parents at column 10 and the grandparents at column 44.
+    // and the others 40, with the parents at column 10 and the grandparents at column 44. The page
+    // leaves the grandparents only 36 usable cells, columns 44 to 79.
     if (page.current >= 1) screen.Write(26, 1, "Spouse", 40);
     WriteBox(collection, screen, page.spouse, 27, 1, 40, 0);
     // The subject, the father and both grandfathers get a marriage line from the family they share
